When soillab refuses a word it does not know, the message often fails to help. An option typed before its command is answered with "did you mean" and the very same option. An option that belongs to a different command is simply called unknown, and a misspelt command gets no suggestion. If a required option is misspelt, the user is told it is missing and the typo goes unmentioned. The refusal should say where a misplaced option belongs, suggest the command probably meant, and report a leading unknown option before a missing required one. Other refusals keep their wording.

The weak spot is `meant_option`. It collects the option names of the first chosen command, or of `app` when none is chosen, and asks `nearest_word` for the closest one. It assumes that an unknown option is always a misspelling. That is not so in a program with commands, where an option can be spelt correctly and still stand in the wrong place.

Take `soillab --theta 0.5 run`, assuming that `run` declares `--theta`. The option is met before the command, so `app` does not know it and it ends up in `app.remaining(true)`. By then `run` is the chosen command, so `meant_option` compares `--theta` with the names of `run` and finds it at distance zero. The user reads `unknown option --theta (did you mean --theta?); soillab run --help lists the options`. The suggestion repeats what was typed and hides the fact that only the position is wrong.

The second gap concerns an option of another command. For `soillab compare --theta 0.5`, with no similar name in `compare`, the hint is empty and the message only says that the option is unknown. The same happens for `soillab --theta 0.5` with no command at all, unless `app` itself has a similar name. In both cases the declared commands already hold the answer, because one of them has exactly this option.

The third gap is in `describe_extras`. An unknown command is answered with the list of commands but without a suggestion, although options have had one all along. `nearest_word` takes any list of candidates, so nothing about it is specific to options.

The fourth gap is about which failure wins. The `failure_message` callback hands every parse error straight to `describe_failure`, and for a missing required option that probably reports only what is missing. If `run` requires `--soil` and the user types `--sol sand`, the complaint is that `--soil` was not given. The user believes they gave it, so the typo is the useful thing to name.

I replace `meant_option` with `option_hint`, which tries three explanations in a fixed order. If a command is chosen and has the typed name, the hint is that the option goes after that command. Otherwise it looks for a near spelling among the options it already considers today. Only when that finds nothing does it name the commands that declare the option exactly. If none of these applies, the hint is empty, as it is now.

The order of the last two steps is a deliberate choice. An exact match in another command is strong evidence, but a near match in the command the user actually chose is at least as plausible. Keeping the near match first also means that a misspelling which gets a suggestion today gets the same one afterwards. The exception is a name that the chosen command really has, and there the old suggestion was worthless.

For the exact test I add `has_option`, which relies on `check_name` instead of comparing with `get_name()`. An option can have a short name and several long ones, while `get_name()` gives only one of them, so a comparison with it would miss an alias. I do not add the aliases to the candidates for `nearest_word`. That function wants one candidate nearer than every other, so two similar aliases of one option would tie and remove a suggestion that works today.

The value after an equals sign has to go before any lookup, as `meant_option` already does with `typed.find('=')`. In `option_hint` I do this once at the top, so `--theta=0.5` before `run` gets the same hint as `--theta 0.5`. The message itself still shows the word as it was typed, because `describe_unknown_option` prints `first` unshortened.

Naming the owners needs the "a, b or c" wording that `list_of_commands` builds. I turn its loop into `choice_of`, which takes the commands to list, and `list_of_commands` passes it all of them. The text for the full list stays the same. For the owners I use the filtering form of `get_subcommands` with `has_option` as the filter, which keeps the order it returns. This looks at the direct commands of `app` only, which matches how the help hint is built from `app` and one chosen command.

The line for an unknown option is now needed in two places, so it becomes `describe_unknown_option`, with the help text in `help_of`. It looks only at the first leftover word and returns an empty string unless that word starts with a dash and has at least two characters. This is the same condition that `describe_extras` applies today, so a lone dash is still treated as an ordinary word.

For the required case I put the check in the `failure_message` callback and limit it to `CLI::RequiredError`. Other errors, such as a refused value, concern something the user did write, so they still go directly to `describe_failure`. A required error with no leftover option goes there too. Doing this inside `describe_failure` would mean moving several helpers above it only for the order of definition. The approach relies on CLI11 keeping the leftover words when it throws this error, which I expect because it gathers them before it checks requirements, but a test should confirm it.

With the new lines, `soillab --theta 0.5 run` gives `unknown option --theta (it goes after run); soillab run --help lists the options`. If the commands are `run` and `compare`, `soillab rnu` gives `unknown command rnu (did you mean run?); the commands are run or compare`, where today the part in parentheses is absent. The distance from `rnu` to `run` is two edits, which is just within the default limit of `nearest_word`. I keep that limit because swapped letters are a common slip.

Tests should pin each hint with a small app: an option before its command, both with a separate value and with an equals sign, an option owned by one other command and by two, and a misspelt command. Another should misspell a required option and expect the unknown option to be named, next to a case where the option is just left out and the missing one is still reported. A word that resembles nothing should keep today's text without parentheses. soilview parses through the same `parse_command_line`, and as it probably has no commands, the only difference it can meet is the one for required options.

@@ -33,6 +33,17 @@
 
 std::vector<CLI::Option*> options_of(CLI::App& command) {
   return command.get_options([](const CLI::Option*) { return true; });
+}
+
+// Whether command has an option called name ("--theta", "-t"), by any of the
+// names the option answers to.
+bool has_option(CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : options_of(command)) {
+    if (option->check_name(name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every option refuses a second time, and every flag a value, in app and
@@ -162,8 +173,8 @@
   return line;
 }
 
-std::string list_of_commands(CLI::App& app) {
-  const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+// The names of commands as a choice: "run, compare or plot".
+std::string choice_of(const std::vector<CLI::App*>& commands) {
   std::string list;
   for (std::size_t k = 0; k < commands.size(); ++k) {
     list += (k == 0 ? "" : k + 1 == commands.size() ? " or " : ", ") + commands[k]->get_name();
@@ -171,17 +182,62 @@
   return list;
 }
 
-// " (did you mean --theta?)" for a misspelt option, else "": the options of
-// the command chosen (or of app) one or two edits from what was typed.
-std::string meant_option(CLI::App& app, const std::string& typed) {
+std::string list_of_commands(CLI::App& app) {
+  return choice_of(app.get_subcommands([](CLI::App*) { return true; }));
+}
+
+// " (did you mean --theta?)" for the one of names that is one or two edits
+// from what was typed, else "".
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string meant = nearest_word(typed, names);
+  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+std::string meant_command(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return did_you_mean(typed, names);
+}
+
+// What helps with an option that was not known where it stood: that it goes
+// after the command chosen; or the option of that command (or of app) that
+// it nearly spells; or the commands that do have it. Else "".
+std::string option_hint(CLI::App& app, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   CLI::App& command = chosen.empty() ? app : *chosen.front();
+  if (!chosen.empty() && has_option(command, name)) {
+    return " (it goes after " + command.get_name() + ")";
+  }
   std::vector<std::string> names;
   for (const CLI::Option* option : options_of(command)) {
     names.push_back(option->get_name());
   }
-  const std::string meant = nearest_word(typed.substr(0, typed.find('=')), names);
-  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+  if (std::string hint = did_you_mean(name, names); !hint.empty()) {
+    return hint;
+  }
+  const std::vector<CLI::App*> owners =
+      app.get_subcommands([&name](CLI::App* other) { return has_option(*other, name); });
+  return owners.empty() ? std::string() : " (an option of " + choice_of(owners) + ")";
+}
+
+// "soillab run --help": what lists the options of the command chosen.
+std::string help_of(CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return app.get_name() + (chosen.empty() ? "" : " " + chosen.front()->get_name()) + " --help";
+}
+
+// One line for the first word nobody asked for if it is an option, else "".
+std::string describe_unknown_option(CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining(true);
+  if (extras.empty() || extras.front().size() < 2 || extras.front()[0] != '-') {
+    return {};
+  }
+  const std::string& first = extras.front();
+  return "unknown option " + first + option_hint(app, first) + "; " + help_of(app) +
+         " lists the options";
 }
 
 // One line for words nobody asked for, or for a missing command; "" when
@@ -189,17 +245,16 @@
 std::string describe_extras(CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const bool has_commands = !list_of_commands(app).empty();
-  const std::string help =
-      app.get_name() + (chosen.empty() ? "" : " " + chosen.front()->get_name()) + " --help";
+  const std::string help = help_of(app);
+  if (std::string line = describe_unknown_option(app); !line.empty()) {
+    return line;
+  }
   const std::vector<std::string> extras = app.remaining(true);
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    if (first.size() > 1 && first[0] == '-') {
-      return "unknown option " + first + meant_option(app, first) + "; " + help +
-             " lists the options";
-    }
     if (has_commands && chosen.empty()) {
-      return "unknown command " + first + "; the commands are " + list_of_commands(app);
+      return "unknown command " + first + meant_command(app, first) + "; the commands are " +
+             list_of_commands(app);
     }
     return "unexpected argument " + first + "; " + help + " lists the options";
   }
@@ -223,6 +278,13 @@
   apply_shared_rules(app);
   const std::string last_word = argc > 1 ? argv[argc - 1] : "";
   app.failure_message([&app, last_word](const CLI::App*, const CLI::Error& error) {
+    // A required option may be missing only because it was misspelt: an
+    // unknown option is told first.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+      if (std::string line = describe_unknown_option(app); !line.empty()) {
+        return line;
+      }
+    }
     return describe_failure(app, error, last_word);
   });
   try {
